The chat-line cases in the dispatcher tests are weaker than the command cases. The fake target always answers with the same user name, so no test shows that a line goes out under the name in force when it is sent. The long chat line is dispatched without checking that it was taken as chat, and no case has an emoji that just fits the length limit. Please let a test choose the user name, check outcome and calls together for each chat input, and cover a name change, the fitting emoji, a lone slash and a shortened command word with an argument.

Chat lines are the fallback of `DispatchInput`: text that is not one of the command words is queued for the peer with the user's name. The tests record this through `CommandRecorder`, whose `QueueChatLine` writes the name and the text into one string. The recording is precise enough, but the inputs and the checks around it leave some behaviour open.

The first gap is the name. `UserName()` in the recorder returns the literal みるか, so each chat expectation contains that name and no test can vary it. A dispatcher that fetched the name once and kept it would pass all of these checks. In the program the user name has a setter and can change while the program runs, so a stale name would be a real fault. I want the name to be a public member of the recorder, next to `soundOn`, with みるか as its initial value so that the present expectations keep their text.

The second gap is the outcome. `OtherTextIsAChatLine` checks the outcome of its five inputs and then compares the accumulated calls in one block at the end, which separates each input from its expected call. The long chat line in `LongInputIsCut` ignores the return value altogether. If the dispatcher queued the line but returned `kCommand`, that part of the test would still pass, although the talk window may rely on the outcome to decide what happens to the input box.

The `Command` helper already solves this for commands: it clears the record, checks the outcome and returns the calls of that one input. I prefer a sibling, `ChatLine`, that expects `kChatLine`, over giving `Command` an outcome parameter. A parameter would touch each command case and make those lines longer for no benefit, whereas two helpers let each case say by name what the input is meant to be. Comparing the complete returned vector after each input is as strict as the joint comparison, because any surplus or missing call still makes the vectors differ.

With the helper in place, two more inputs fit into `OtherTextIsAChatLine`. A lone "/" holds no command word. "/sendbuf 4096" has an argument but only part of the word `/sendbufsize`, so it tests the rule that words must be whole more sharply than "/sen" does. Both follow from the documented rule that any line not beginning with a command word goes to the peer. The name gets its own short test: it sends やあ, sets the name to 名無し and sends やあ again. The first record is "chat みるか: やあ" and the second must be "chat 名無し: やあ". With the present recorder the second would carry みるか again, because nothing can change it.

The length case needs its counterpart. The present input is 998 x, an emoji of two units and "tail", 1,004 units in all. The emoji occupies units 999 and 1,000, so a cut at 999 would split it, and the expected text is the 998 x alone. That does not show that a pair is kept when it fits: a cut that always dropped a trailing emoji would pass too. Taking one x off the front leaves 997 x, and the emoji now ends exactly at unit 999. The expected text is then 997 x followed by the emoji, with only "tail" gone.

For that expectation I build the emoji with `Utf8`, the same conversion that the recorder applies, so the check concerns the cut and not the encoding. The command part that follows in the same test clears the record itself before it dispatches, so whatever the chat cases leave in `recorder.calls` does not reach it.

I leave out an empty user name, because whether the dispatcher should pass it through or replace it is not settled by the interface comments, and a test should not decide that by accident. The new cases rest on documented behaviour: chat text is limited to its first 999 units, surrogate pairs stay whole, and the name comes from the target. The dispatcher itself needs no change.

@@ -31,7 +31,7 @@
         calls.push_back(on ? "sound on" : "sound off");
     }
     void SetOwnStatus(const WString& text) override { calls.push_back("status " + Utf8(text)); }
-    WString UserName() const override { return u"みるか"; }
+    WString UserName() const override { return userName; }
     void ClearLog() override { calls.push_back("clear log"); }
     void SaveLogWithDialog() override { calls.push_back("save log"); }
     void RunWebSearch(const std::string& words) override { calls.push_back("search " + words); }
@@ -49,6 +49,8 @@
     }
 
     bool soundOn = true;
+    // The name chat lines go out under; a test may change it between two inputs.
+    WString userName = u"みるか";
     std::vector<std::string> calls;
 };
 
@@ -59,6 +61,15 @@
 Calls Command(WStringView input, CommandRecorder& recorder) {
     recorder.calls.clear();
     EXPECT_EQ(DispatchInput(input, recorder), InputOutcome::kCommand)
+        << testing::PrintToString(input);
+    return recorder.calls;
+}
+
+// The counterpart for text that goes to the peer: the result holds only this input's calls, and
+// the test fails unless the input was taken as a chat line.
+Calls ChatLine(WStringView input, CommandRecorder& recorder) {
+    recorder.calls.clear();
+    EXPECT_EQ(DispatchInput(input, recorder), InputOutcome::kChatLine)
         << testing::PrintToString(input);
     return recorder.calls;
 }
@@ -178,14 +189,21 @@
     CommandRecorder recorder;
     // Command words are case-sensitive, must start the line and must be whole, so each of these
     // goes out as a chat line under the user's name.
-    EXPECT_EQ(DispatchInput(u"/Status away", recorder), InputOutcome::kChatLine);
-    EXPECT_EQ(DispatchInput(u" /help", recorder), InputOutcome::kChatLine);
-    EXPECT_EQ(DispatchInput(u"/sen", recorder), InputOutcome::kChatLine);
-    EXPECT_EQ(DispatchInput(u"", recorder), InputOutcome::kChatLine);
-    EXPECT_EQ(DispatchInput(u"一行目\r\n二行目", recorder), InputOutcome::kChatLine);
-    EXPECT_EQ(recorder.calls,
-              (Calls{"chat みるか: /Status away", "chat みるか:  /help", "chat みるか: /sen",
-                     "chat みるか: ", "chat みるか: 一行目\r\n二行目"}));
+    EXPECT_EQ(ChatLine(u"/Status away", recorder), Calls{"chat みるか: /Status away"});
+    EXPECT_EQ(ChatLine(u" /help", recorder), Calls{"chat みるか:  /help"});
+    EXPECT_EQ(ChatLine(u"/sen", recorder), Calls{"chat みるか: /sen"});
+    EXPECT_EQ(ChatLine(u"/sendbuf 4096", recorder), Calls{"chat みるか: /sendbuf 4096"});
+    EXPECT_EQ(ChatLine(u"/", recorder), Calls{"chat みるか: /"});
+    EXPECT_EQ(ChatLine(u"", recorder), Calls{"chat みるか: "});
+    EXPECT_EQ(ChatLine(u"一行目\r\n二行目", recorder), Calls{"chat みるか: 一行目\r\n二行目"});
+}
+
+TEST(ChatCommandsTest, ChatLineGoesOutUnderTheCurrentName) {
+    CommandRecorder recorder;
+    EXPECT_EQ(ChatLine(u"やあ", recorder), Calls{"chat みるか: やあ"});
+    // The name is asked for with each line, so a change shows in the very next one.
+    recorder.userName = u"名無し";
+    EXPECT_EQ(ChatLine(u"やあ", recorder), Calls{"chat 名無し: やあ"});
 }
 
 TEST(ChatCommandsTest, LongInputIsCut) {
@@ -194,9 +212,11 @@
     WString line = WString(998, u'x') + u"\U0001F600" + u"tail";
     // 998 x plus the two units of the emoji make 1,000 units; cutting at 999 would split the pair,
     // so the whole emoji goes and the line ends after the x's.
-    DispatchInput(line, recorder);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0], "chat みるか: " + std::string(998, 'x'));
+    EXPECT_EQ(ChatLine(line, recorder), Calls{"chat みるか: " + std::string(998, 'x')});
+    // With one x fewer the pair ends exactly at unit 999: the emoji stays and only "tail" goes.
+    line.erase(0, 1);
+    EXPECT_EQ(ChatLine(line, recorder),
+              Calls{"chat みるか: " + std::string(997, 'x') + Utf8(u"\U0001F600")});
 
     // A command sees the first 1,023 units only.
     recorder.calls.clear();
